When a soak fails on cursor saves, the problem texts from `judgeCursorSaves` say too little to act on. An ERROR "save cursor" outside every fault is reported without its distance from the nearest fault or the error it logged. A repeated one does not name the record it repeats, and an unrecovered one has no time at all. Problems past the eighth vanish silently. Make each problem text carry these facts, and have the list say how many problems it leaves out. The counts, the present wordings as openings and the limit of eight entries should stay, except that a repeated "cursor saved again" should say so.

`judgeCursorSaves` returns counts and a list of problem texts in `SaveVerdict`. The counts decide whether the log is acceptable, while the texts are what a person reads when it is not. Today those texts name the rule that was broken and, for most kinds, the run and the time of the record. They leave out the facts the function has at hand when it decides, so the reader must go back to the log and to the list of faults to reconstruct them.

The clearest case is an ERROR that falls outside every fault. The loop compares its time with each window, widened by `kSaveMargin` on both sides, and sets `within` when one fits. When none fits, the text says "outside every fault of the state directory" and stops there. An ERROR 1200 ms after a fault suggests slow clock mapping or a late save, whereas one a minute away suggests a real defect, yet both read the same.

Take a single fault from 00:00:04 to 00:00:08 and an ERROR at 2025-01-02T00:00:09.500Z in the first run, with the err value "disk full". The present text is `run 1, 2025-01-02T00:00:09.500Z: "save cursor" outside every fault of the state directory`. I want the same opening, followed by `, 1500 ms after the end of fault 1 of 1; this record's error: disk full`. That one line is enough to choose between the two explanations.

The distance has to be measured from the fault itself and not from the widened window, because the fault's own times are what the soak knows. It follows that every distance told is greater than the 1000 ms of `kSaveMargin`. The window ends may carry fractions of a millisecond, so I round up with `std::chrono::ceil`. Truncation could print 1000 ms for a record just past the margin, which would look like a mistake in the comparison.

Two inputs have no distance to give. With an empty list of faults, the text says that there was none. With a time that `logTime` cannot parse, `at` is empty, `within` stays unset and the record is counted as outside; the present text gives no hint that the timestamp is the reason. I keep that count, since the record cannot be placed in a fault, but the text now says that its time cannot be read.

The repeated case has two forms that share one count. Either an ERROR follows another with no successful save between them, or a save succeeded in between and the second ERROR lies in a fault that already had one. Neither form says which earlier record it means. The state kept is a `bool` and a `std::vector<bool>`, so that knowledge is already lost when the text is built.

I therefore let the state hold the records themselves. `failing` becomes `failure`, an optional holding the fields of the ERROR that is still waiting for an INFO, and `faultMet` becomes `metAt`, which holds an optional time for each fault. Whether a value is present answers exactly what the booleans answered, so the conditions keep their meaning. Keeping the booleans and adding parallel strings would also work, but then two variables would have to change together on every path.

Splitting the shared condition into an `if` and an `else if` preserves the count. The first branch is taken when `failure` is set, the second when it is not and the fault already has an ERROR, so one record still adds at most one to `repeated`. When both hold, the present text prefers the "again" wording, and the order of the branches keeps that preference. The second form also names the fault by its position, which tells the reader which window to look at.

The INFO side has a smaller inaccuracy. After an ERROR, an INFO and another INFO, the last one is reported as having "no failed save before it", although there was one, already answered by the first INFO. Remembering the time of the run's last INFO in `saved` lets that text name the earlier record instead. If the run has no earlier INFO, the present wording is true and stays, because `failure` is cleared only by an INFO. This is the one place where the opening of a present text changes beyond its first words.

The unrecovered problem is raised after the loop over a run's lines, where the per-record prefix is no longer in scope, so it gives only the run number. Since `failure` now carries the fields of the waiting ERROR, its time and error can be appended there. In a long final run this is the difference between searching the whole log and going straight to the record.

The last gap is the limit. `note` counts every problem in `examples` but stores only the first eight, and nothing in the list reveals that more existed. An unrecovered save in the final run is noted last, so it is the first to be lost when earlier records were noisy. With eleven problems, the list today holds eight texts and looks complete. The eighth text will now end with `; further problems not told here: 3`.

I considered a ninth entry for that remark and decided against it. The list holds problems, and its size is at most eight today, a bound that something outside this function may rely on. Extending the last stored text keeps the bound. It is also safe to reach for `back()`, because `examples` exceeds the limit only after eight texts have been stored. Raising the limit would merely move the point at which silence begins.

The soak test hands this function the sidecar's log, the starts of its runs and the camera's state faults, and keeps the whole verdict. Nothing in the signature or in `SaveVerdict` needs to change for that. What a caller will notice is longer strings. Any check that compares a whole problem text would need updating, which still has to be confirmed, but checks on the counts are unaffected because every increment stays under an equivalent condition.

Tests should pin the example above, and also an ERROR before the start of a fault, one between two faults that lies nearer to the second, an empty list of faults and an unreadable time. For repeats, each of the two forms should name the earlier record, and the counts should match the present ones. A log with more than eight problems should yield eight texts, with the number left out at the end of the last. With exactly eight, no such remark should appear.

@@ -79,6 +79,38 @@
                             std::chrono::day(static_cast<unsigned>(day))};
   if (!date.ok()) return std::nullopt;
   return sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + milliseconds(milli) - offset;
+}
+
+// The error of a record, worded to end a problem's text; empty when the
+// record carries none.
+std::string errorNote(const std::map<std::string, std::string>& record) {
+  const auto err = record.find("err");
+  return err == record.end() ? std::string() : "; this record's error: " + err->second;
+}
+
+// A fault by its place among the camera's, counted from one: "fault 2 of 3".
+std::string faultName(std::size_t index, std::size_t count) {
+  return "fault " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// How far `at`, a time within none of `faults`, lies from the nearest of
+// them: "1500 ms after the end of fault 2 of 3". Rounded up, so that a time
+// just past kSaveMargin never reads as one within it.
+std::string fromNearestFault(std::chrono::system_clock::time_point at, const std::vector<WallWindow>& faults) {
+  if (faults.empty()) return "of which there was none";
+  std::size_t nearest = 0;
+  bool before = false;
+  auto least = std::chrono::system_clock::duration::max();
+  for (std::size_t k = 0; k < faults.size(); ++k) {
+    const bool early = at < faults[k].begin;
+    const auto gap = early ? faults[k].begin - at : at - faults[k].end;
+    if (gap >= least) continue;
+    least = gap;
+    nearest = k;
+    before = early;
+  }
+  return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(least).count()) +
+         (before ? " ms before the start of " : " ms after the end of ") + faultName(nearest, faults.size());
 }
 
 bool holds(std::string_view text, std::initializer_list<std::string_view> parts) {
@@ -202,15 +234,19 @@
 SaveVerdict judgeCursorSaves(const std::vector<std::string>& lines, const std::vector<std::size_t>& runStarts,
                              const std::vector<WallWindow>& faults) {
   SaveVerdict v;
+  constexpr std::size_t kMaxProblems = 8;  // told one by one; any more are only counted
   std::size_t examples = 0;
   const auto note = [&](std::string text) {
-    if (examples++ < 8) v.problems.push_back(std::move(text));
+    if (examples++ < kMaxProblems) v.problems.push_back(std::move(text));
   };
   for (std::size_t run = 0; run < runStarts.size(); ++run) {
     const std::size_t from = runStarts[run];
     const std::size_t to = run + 1 < runStarts.size() ? runStarts[run + 1] : lines.size();
-    bool failing = false;                              // an ERROR not yet followed by an INFO
-    std::vector<bool> faultMet(faults.size(), false);  // this run's ERRORs, by fault
+    // The fields of the last ERROR, while no INFO has followed it.
+    std::optional<std::map<std::string, std::string>> failure;
+    std::optional<std::string> saved;  // the time of this run's last INFO
+    // The time of this run's last ERROR in each fault.
+    std::vector<std::optional<std::string>> metAt(faults.size());
     for (std::size_t i = from; i < to && i < lines.size(); ++i) {
       const auto f = fields(lines[i]);
       if (!f || !f->contains("level") || !f->contains("msg") || !f->contains("time")) continue;
@@ -219,11 +255,13 @@
       const std::string where = "run " + std::to_string(run + 1) + ", " + f->at("time");
       if (level == "INFO" && msg == kSavedAgain) {
         ++v.savedAgain;
-        if (!failing) {
+        if (!failure) {
           ++v.unpaired;
-          note(where + ": \"cursor saved again\" with no failed save before it");
+          note(where + ": \"cursor saved again\" with no failed save " +
+               (saved ? "since the \"cursor saved again\" at " + *saved : "before it"));
         }
-        failing = false;
+        failure.reset();
+        saved = f->at("time");
         continue;
       }
       if (level != "ERROR" || msg != kSaveFailed) continue;
@@ -233,23 +271,34 @@
       for (std::size_t k = 0; at && k < faults.size(); ++k) {
         if (faults[k].begin - kSaveMargin <= *at && *at <= faults[k].end + kSaveMargin) within = k;
       }
+      const std::string error = errorNote(*f);
       if (!within) {
         ++v.outsideFault;
-        note(where + ": \"save cursor\" outside every fault of the state directory");
-      }
-      if (failing || (within && faultMet[*within])) {
+        note(where + ": \"save cursor\" outside every fault of the state directory, " +
+             (at ? fromNearestFault(*at, faults) : "for its time cannot be read") + error);
+      }
+      if (failure) {
         ++v.repeated;
-        note(where + (failing ? ": \"save cursor\" again, with no successful save since the last"
-                              : ": a second \"save cursor\" in one fault of the state directory"));
-      }
-      if (within) faultMet[*within] = true;
-      failing = true;
-    }
-    if (failing && run + 1 == runStarts.size()) {
+        note(where + ": \"save cursor\" again, with no successful save since the last, at " +
+             failure->at("time") + error);
+      } else if (within && metAt[*within]) {
+        ++v.repeated;
+        note(where + ": a second \"save cursor\" in one fault of the state directory, " +
+             faultName(*within, faults.size()) + ", after the one at " + *metAt[*within] + error);
+      }
+      if (within) metAt[*within] = f->at("time");
+      failure = f;
+    }
+    if (failure && run + 1 == runStarts.size()) {
       ++v.unrecovered;
       note("run " + std::to_string(run + 1) +
-           ": the last \"save cursor\" was never followed by a successful save");
-    }
+           ": the last \"save cursor\" was never followed by a successful save; it was logged at " +
+           failure->at("time") + errorNote(*failure));
+    }
+  }
+  // Said within the last text, so that the list keeps to its limit.
+  if (examples > kMaxProblems) {
+    v.problems.back() += "; further problems not told here: " + std::to_string(examples - kMaxProblems);
   }
   return v;
 }
